The `request` command saves its operation, new key included, before it tries to write the request. If `--out` names a file that cannot be written, or the disk is full, the key is kept and the request is lost. With `--force` the old file is already emptied by then. `--format der` also writes nothing and reports success when the control's base64 does not decode. For a new file, or an ordinary file the user owns in a folder that accepts new files, a failed write should leave no saved key and the old file intact. Undecodable base64 should be a failure before anything is saved.

The problem is one of order. `runRequest` calls `operation.save()` as soon as the control returns non-empty text, then prints the notice about the container, and only in its last statement renders the request and hands it to `writeOut`. Everything that can go wrong with the output therefore goes wrong after the key is durable. The exit code is `kExitFailure`, but the state on disk is that of a successful request whose text nobody has.

The second weakness is in `writeOut` itself. It opens the target with `std::ios::trunc`, so the old content is gone at the moment of opening, before a single new byte is known to fit. A user who passes `--force` to replace a good request can end up with an empty or partial file. Checking the stream after `close()` reports this but cannot undo it.

The third is in `decoded`. When `EVP_DecodeBlock` returns a negative length, the string is resized to 0 and returned like any other result. `rendered` passes it on, `writeOut` writes zero bytes without trouble, and the command ends with `kExitSuccess`. An undecodable answer from the control is thus presented as a valid DER request.

All three come down to one rule: whatever can fail should fail while the operation can still be abandoned. An `Operation` that is never saved leaves none of its changes durable, which is what its header promises, so returning before `save()` is enough to drop the key. The same header asks that a result not be reported before the save, so I cannot simply move the final write up: a crash between the two would leave a finished request for a key that does not exist.

That suggests two steps. First the bytes go to a temporary file in the target's own folder and are synced, which proves that the rights and the space are there. Then the operation is saved, and after it a rename puts the file in place. The rename stays on one filesystem because both names share a folder, and it needs no more room for the content. I considered only opening the target early, but that finds missing rights and not a full disk, and it still needs a truncation at some point.

A small class, `Delivery`, holds the two steps as `prepare` and `deliver`, and its destructor removes the temporary file when the run ends before delivery. That matters because `runRequest` can still return after preparation, when `save()` fails. The temporary name is built from the process number and not from the target's name, so a target whose name is already near the length limit does not become impossible to write. `O_EXCL` ensures that no existing file is taken over.

Not every target can be replaced by a rename. Standard output has no file to stage. A device or a pipe given with `--force` must be written to, not swapped for a regular file. A dangling symbolic link has to stay a link. A file with several hard links, or one owned by another user, would lose its other names or its owner. For all of these `prepare` returns true with nothing staged, and `deliver` calls `writeOut` after the save, exactly as happens now. They keep today's order, and I accept that because nothing better is available without changing what the target is.

For an ordinary file reached through a symbolic link, `realpath` gives the real destination, so the link survives and the file behind it is replaced. The permissions of the old file are carried over: the staged file is created with the old mode, which the umask can only narrow, and `fchmod` then restores the full value. If `fchmod` is refused, the result is at worst stricter than before. A new file is created with 0666 less the umask, which is what an `ofstream` normally gives.

Two cases need care to keep `--force` meaning what it means today. A read-only file is refused now because it cannot be opened for writing, yet a rename would replace it happily, so `prepare` asks `access` first and fails with the usual message. Conversely, a writable file in a folder that accepts no new files works now and must go on working. When the temporary file cannot be created and the target exists, `prepare` therefore leaves the target for direct writing. When the target does not exist, the same failure means that the request cannot be written at all.

Take `--out missing/r.pem` where the folder `missing` does not exist. Under the present lines the `stat` check finds no existing file, the control creates the key, `save()` makes it durable, and then `writeOut` reports `cannot write missing/r.pem`. Under the new lines `open` fails on the temporary name inside `missing`, the same message appears, and the function returns `kExitFailure` before `save()`. The notice about the container is not printed either, which is right, since no such container is kept.

For the decoder, suppose the control answers with the three characters `MII` and the format is DER. The length is not a multiple of four, so `EVP_DecodeBlock` returns -1; today the result is an empty string and the exit code is 0. With `decoded` returning an optional, the result is `std::nullopt`, and the command says that the request is not base64 and exits with 1. I also refuse more than two padding characters. For `====` the present arithmetic would take 4 from a length of 3 in an unsigned type, if the padding is decoded as zero bytes as the comment there says. PEM and base64 output do not decode anything, so their bytes stay the same.

For a staged request, one failure remains possible after the save: the rename itself. At that point the key is durable and the staged file holds the complete request, so deleting it would recreate the very loss I am trying to prevent. `deliver` therefore gives up ownership of the temporary file before renaming, and on failure the message names that file so that the user can move it by hand. A crash between the save and the rename also leaves it in the folder. The price is that a process killed just before the save leaves a stray `.part` file with no key behind it.

The wording of the ordinary failure should not drift between the two routes, so I put `cannot write` and its Spanish counterpart into one helper, which both `writeOut` and `prepare` use. The helper returns false, which keeps the callers short. The comment above `operation.save()` also has to say that the request is now rendered and staged first, because that ordering is the whole point and a later reader could easily undo it.

Tests should pin down that a target in a missing folder gives exit code 1 and leaves no new container, and that a successful run leaves no `.part` file beside the target. With `--force`, the replaced file should hold the new request, keep its permissions, and still be reached through a symbolic link if it was one. A read-only target should still be refused for a user who is not root, and `/dev/null` should still be a device afterwards. The undecodable DER case needs a stand-in control that returns bad base64, and whether the test suite has one still has to be checked.

@@ -1,12 +1,18 @@
 // request: a modern certification request through the control's
-// ITarvenholmX2 members, called by name like every other command.
+// ITarvenholmX2 members, called by name like every other command. The
+// request is made ready for its target before the key is saved.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/console.h"
@@ -43,8 +49,8 @@
   return text;
 }
 
-// The control's one line of base64 (padded, no breaks) as bytes.
-std::string decoded(const std::string& base64) {
+// The control's one line of base64 (padded, no breaks) as bytes; nothing when it does not decode.
+std::optional<std::string> decoded(const std::string& base64) {
   // Three bytes per four characters is the most the input can decode to. EVP_DecodeBlock counts
   // the padding as zero bytes, so those are taken off: an 8-character input ending in "==" decodes
   // to 6, padding is 2, and 4 bytes remain.
@@ -52,7 +58,9 @@
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
                                      reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
   const std::size_t padding = base64.size() - std::min(base64.size(), base64.find_last_not_of('=') + 1);
-  der.resize(length < 0 ? 0 : static_cast<std::size_t>(length) - padding);
+  // Base64 ends in at most two padding characters.
+  if (length <= 0 || padding > 2) return std::nullopt;
+  der.resize(static_cast<std::size_t>(length) - padding);
   return der;
 }
 
@@ -63,7 +71,8 @@
   return pem + "-----END CERTIFICATE REQUEST-----\n";
 }
 
-std::string rendered(const std::string& base64, Format format) {
+// The bytes to write; nothing when the format needs the base64 decoded and it does not decode.
+std::optional<std::string> rendered(const std::string& base64, Format format) {
   switch (format) {
     case Format::Der:
       return decoded(base64);
@@ -76,6 +85,23 @@
   return pemOf(base64);
 }
 
+// Reports that the target cannot be written; always false, for the caller to return.
+bool cannotWrite(const std::string& target) {
+  reportFailure({"cannot write " + target, "no se pudo escribir " + target});
+  return false;
+}
+
+// Writes all the bytes and waits until they are on the disk.
+bool writeSynced(int descriptor, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t written = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += static_cast<std::size_t>(written);
+  }
+  return ::fsync(descriptor) == 0;
+}
+
 bool writeOut(const std::string& target, const std::string& bytes) {
   // "-" means standard output.
   if (target == "-") return writeStandardOutput(bytes.data(), bytes.size());
@@ -83,8 +109,74 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Only a failure to write a file target is reported here.
-  if (!file) reportFailure({"cannot write " + target, "no se pudo escribir " + target});
-  return static_cast<bool>(file);
+  return static_cast<bool>(file) || cannotWrite(target);
+}
+
+// Brings the request to its target in two steps around the saving of the operation: prepare()
+// writes it to a file beside the target, where a lack of rights or space shows while the key can
+// still be given up, and deliver() renames that file into place.
+class Delivery {
+ public:
+  Delivery(std::string target, std::string bytes) : target_(std::move(target)), bytes_(std::move(bytes)) {}
+  ~Delivery() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False, having said why, when the target cannot be written.
+  bool prepare();
+  bool deliver();
+
+ private:
+  std::string target_;
+  std::string bytes_;
+  std::string destination_;  // the target with its symbolic links followed
+  std::string staged_;       // the file beside it; empty when the target is written directly
+};
+
+bool Delivery::prepare() {
+  if (target_ == "-") return true;
+  struct stat existing {};
+  const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  if (target_.empty() || (exists && (S_ISDIR(existing.st_mode) || ::access(target_.c_str(), W_OK) != 0)))
+    return cannotWrite(target_);
+  // A rename would put a plain file of this user in place of a device, a pipe, a dangling link, a
+  // file with other names or another user's file; those are written directly.
+  struct stat link {};
+  if (!exists && ::lstat(target_.c_str(), &link) == 0) return true;
+  if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || existing.st_uid != ::geteuid())) return true;
+  destination_ = target_;
+  if (exists) {
+    char* const resolved = ::realpath(target_.c_str(), nullptr);
+    if (resolved == nullptr) return true;
+    destination_ = resolved;
+    std::free(resolved);
+  }
+  // The name does not grow with the target's, which may already be as long as a name can be.
+  staged_ = destination_.substr(0, destination_.rfind('/') + 1) + ".request-" + std::to_string(::getpid()) + ".part";
+  const mode_t mode = exists ? existing.st_mode & 0777 : 0666;
+  const int descriptor = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (descriptor < 0) {
+    staged_.clear();
+    // An existing file can be written even where its folder takes no new ones.
+    return exists || cannotWrite(target_);
+  }
+  // The replacement keeps the old file's permissions, which the umask may have narrowed.
+  if (exists) ::fchmod(descriptor, mode);
+  const bool written = writeSynced(descriptor, bytes_);
+  const bool closed = ::close(descriptor) == 0;
+  return (written && closed) || cannotWrite(target_);
+}
+
+bool Delivery::deliver() {
+  if (staged_.empty()) return writeOut(target_, bytes_);
+  // The key is saved by now, so the staged request is kept even when it cannot be renamed.
+  const std::string staged = std::exchange(staged_, std::string());
+  if (std::rename(staged.c_str(), destination_.c_str()) == 0) return true;
+  reportFailure({"cannot write " + target_ + "; the request is in " + staged,
+                 "no se pudo escribir " + target_ + "; la solicitud está en " + staged});
+  return false;
 }
 
 // The text properties of ITarvenholmX2 that options map onto, one to one.
@@ -159,8 +251,16 @@
     reportFailure({"the control's createRequest gave no request", "createRequest del control no dio una solicitud"});
     return kExitFailure;
   }
-  // The operation is saved only once a non-empty request has come back; every earlier return
-  // leaves it unsaved.
+  const std::optional<std::string> bytes = rendered(*base64, *format);
+  if (!bytes) {
+    reportFailure({"the control's createRequest gave a request that is not base64",
+                   "createRequest del control dio una solicitud que no es base64"});
+    return kExitFailure;
+  }
+  Delivery delivery(target, *bytes);
+  if (!delivery.prepare()) return kExitFailure;
+  // The operation is saved only once the request has been rendered and made ready for its target;
+  // every earlier return leaves it unsaved, and the new key with it.
   if (!operation.save()) return kExitFailure;
   if (!host.options.quiet) {
     Variant container;
@@ -172,8 +272,8 @@
                     "la llave está en el contenedor " + container.asText().value_or("") + " de " +
                         provider.asText().value_or("")});
   }
-  // Success also depends on writing the rendered request.
-  return writeOut(target, rendered(*base64, *format)) ? kExitSuccess : kExitFailure;
+  // Success also depends on the request reaching its target.
+  return delivery.deliver() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tarvenholm::host
